`import-prices` reports every skipped line on stderr, and a folder with many bad lines can produce a very long report. Today the importer writes straight to `std::cerr`, which is flushed after every insertion, so a single report line can cost several small writes. On a large, dirty folder that is avoidable work in the busiest output path of the command. Reporting should cost one write per report line. The text and order of the messages, their appearance while the import runs, the summary after them and the exit status must stay as they are.

`Run` passes `std::cerr` directly to `ImportPrices` as the message stream. `std::cerr` has `unitbuf` set by default, so it flushes at the end of every output operation. A report line put together from several `<<` insertions therefore reaches the operating system in several pieces. The `std::cerr.flush()` after the import has practically nothing left to do, because everything has already gone out.

This matters because the number of report lines follows the data and not the number of files. Each bad line of each price file is reported in the form FILE:LINE: reason. With `accept_bad_lines` set, a file that is mostly bad is still imported, and the report can grow to a large share of the input. The rest of `Run` executes once per command, so the message stream is the one part of this function whose cost scales with the size of the folder.

Take the report line `IBM.csv:12: missing Close`. `ImportReport` probably builds it from the file, a colon, the line number, a colon and blank, the reason and a newline. With those six insertions, the present code makes six writes for 26 bytes, and 100,000 such lines make 600,000 writes. If the line is collected first and handed over at its newline, it is one write of the same 26 bytes, and the same report makes 100,000 writes. I still have to check how the line is really composed. If it is already inserted as one string, the count stays at one write per line and nothing gets worse.

The obvious small remedy is to clear `unitbuf` on `std::cerr` for the duration of the import. I do not trust it. While the C++ streams are synchronised with stdio, `std::cerr` typically forwards each insertion to the C `stderr`, which is unbuffered itself, so the pieces would still go out one by one. It would also change the state of a global stream that has to be restored on every way out of the function, including an exception.

Collecting everything in a `std::ostringstream` and printing it at the end would need the fewest writes, but it changes what the user experiences. A long import would stay silent until it is done, and an interrupted one would lose every message. A large block buffer has the same fault in a milder form. `ImportPrices` is documented to report each problem on a line of its own, so the line is the natural unit: the user still sees each message as soon as it is complete, and the saving comes from the fragments inside it.

I therefore add a small `std::streambuf`, `WholeLineBuffer`, local to this source file, and wrap it in a `std::ostream` that `Run` passes to `ImportPrices`. That function takes a `std::ostream&`, so its signature is untouched. The buffer sets up no put area, so single characters arrive in `overflow` and runs of characters in `xsputn`, and both go through the same code. When the new text contains a newline, everything up to the last one is passed on, and whatever follows it waits in `pending_`.

Passing on uses `out_.write` rather than the target's `rdbuf()`. `write` is a single output operation on `std::cerr`, so the `unitbuf` flush still happens, once per call. That keeps the behaviour correct whether or not the program has turned off synchronisation with stdio. Going to `rdbuf()` directly would skip that flush, and messages could then sit in the stream's own buffer.

Text without a newline needs care. `sync` passes on whatever is pending, so the explicit `messages.flush()` before the summary sends an unfinished tail at the same point where `std::cerr.flush()` stands now. `ImportPrices` can also throw, for example error 75 for a folder that cannot be listed. The destructor covers that case, and it calls the private helper `PassOn` directly rather than a virtual function. If the importer ends its lines with `std::endl`, the newline has already emptied `pending_`, so the following `sync` finds nothing and causes no second write.

If stderr fails, `PassOn` erases the pending text anyway and reports the failure, so the wrapping stream goes bad much as `std::cerr` does today, and `pending_` cannot grow behind a broken target. `Run` does not look at the state of the message stream now and will not do so afterwards, so the exit status still depends on `summary.Failed()`. The buffer has no lock. That is acceptable because `ImportReport` counts through plain `int32_t` references, which suggests that one thread does the reporting.

The new `std::ostream` starts with default formatting flags, as `std::cerr` does apart from `unitbuf`, so line numbers should print identically. Nobody else in `Run` writes to stderr between the creation of the buffer and the flush, so the order of output is preserved. The opening error is printed with `fmt::print` to `stderr` before the buffer exists.

A test should run the command on a folder with a price file that has a few bad lines, and check that stderr holds exactly the same bytes as before, one report per line, and that the summary and exit status are unchanged. A second case with a folder that produces no messages should leave stderr empty. Counting writes needs a system call trace, so I would check that by hand rather than pin it in a test.

@@ -4,13 +4,20 @@
  * bad lines, clamped volumes and failed files. A store that cannot be opened ends the command with
  * status 1 before any file is read. Otherwise the status is 1 only when the summary reports a
  * failure.
+ *
+ * The importer's messages reach stderr one whole line at a time, through WholeLineBuffer, because
+ * a folder with many bad lines makes them the bulk of the command's output.
  */
 #include "tools/ImportPricesCommand.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,52 @@
   bool accept_bad_lines = false;
 };
 
+// Collects the text written to it and passes it on to `out` in whole lines. std::cerr flushes
+// after every insertion, so a line put together from several insertions would otherwise cost a
+// write for each of them. A line is passed on as soon as it ends, so messages still appear while
+// the import runs. `out` must outlive the buffer.
+class WholeLineBuffer : public std::streambuf {
+ public:
+  explicit WholeLineBuffer(std::ostream& out) : out_(out) {}
+  // An unfinished line still goes out when the import ends with an exception.
+  ~WholeLineBuffer() override { PassOn(pending_.size()); }
+  WholeLineBuffer(const WholeLineBuffer&) = delete;
+  WholeLineBuffer& operator=(const WholeLineBuffer&) = delete;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view added(text, static_cast<size_t>(count));
+    const size_t line_end = added.rfind('\n');
+    const size_t already_pending = pending_.size();
+    pending_.append(added);
+    if (line_end != std::string_view::npos && !PassOn(already_pending + line_end + 1)) return 0;
+    return count;
+  }
+
+  // There is no put area, so every single character comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+
+  int sync() override { return PassOn(pending_.size()) ? 0 : -1; }
+
+ private:
+  // Writes the first `count` pending characters in one operation. They are dropped even when
+  // `out` has failed, so that the pending text cannot grow without end.
+  bool PassOn(size_t count) {
+    if (count > 0) {
+      out_.write(pending_.data(), static_cast<std::streamsize>(count));
+      pending_.erase(0, count);
+    }
+    return out_.good();
+  }
+
+  std::ostream& out_;
+  std::string pending_;
+};
+
 int Run(const Options& options) {
   // An empty --store means the option was not given, so the store's default path is used instead.
   const std::filesystem::path store_path = options.store.empty()
@@ -44,11 +97,14 @@
     return 1;
   }
 
+  WholeLineBuffer message_lines(std::cerr);
+  std::ostream messages(&message_lines);
   // The flag passes straight through. Without it, a price file in which more than a tenth of the
   // data lines are bad is refused and its symbol's stored bars stay.
-  const PriceImportSummary summary = ImportPrices(options.folder, *store, std::cerr,
+  const PriceImportSummary summary = ImportPrices(options.folder, *store, messages,
                                                   {.accept_bad_lines = options.accept_bad_lines});
-  std::cerr.flush();
+  // Whatever is still pending goes out before the summary is printed.
+  messages.flush();
   // A label width of 16 fits the longest labels, "securities.csv:" and "chartlists.csv:" at 15
   // characters each, plus one space.
   ImportSummaryText text(fmt::format("Imported into {}:", store_path.string()), 16);
